StoredCasePath promises every component that exists spelled as it is stored on disk. On a file system that ignores case itself, such as a mounted FAT volume, it breaks that promise. If the folder holds "Setup.exe" and the caller passes "SETUP.EXE", the result still says "SETUP.EXE", so the user is shown a name that the folder does not contain. StoredCasePath should return the folder's own spelling there too, for names that differ in the case of A-Z. The results of ResolvePath, ResolveParentPath and NativePath should stay as they are, and those functions should not become slower.

Walk goes through the components of a name and builds two results side by side: `posix`, the path handed to the system, and `stored`, the name as it should be shown. For each component that it does not have to take as written, it calls lstat on the joined path. Only when that call fails with ENOENT does it read the folder through FindCaseless and take over the spelling it finds there. When lstat succeeds, `spelled` keeps its initial value, which is the component exactly as the caller wrote it.

That is correct only if a successful lstat proves that an entry with exactly those bytes exists. On a case-sensitive file system it does. On a FAT volume, or any other mount that folds case, the kernel finds the entry under any spelling, so success says nothing about how the name is stored. The header promises that StoredCasePath gives every existing component as stored on disk, and in this situation it does not.

Take a working folder on such a volume that lists "Setup.exe", and the name "SETUP.EXE". Under the present lines lstat("SETUP.EXE") returns 0, the branch with FindCaseless is skipped, and `stored` becomes "SETUP.EXE". On a case-sensitive disk the same call fails with ENOENT, FindCaseless returns "Setup.exe", and that is the result. So the function respells where the system is strict and fails to respell where the system is lenient. The file operations code fills a variable named `shown` from StoredCasePath(Dir), so the wrong spelling probably reaches the user.

The system offers no portable call that reports the stored spelling of a path, so the folder has to be read. The question is which callers pay for it. ResolvePath runs for the files that the library opens by name, and it needs only a path that the system accepts. The spelling as written is such a path whenever lstat has succeeded. Reading each parent folder there would add cost for no gain, so the extra reading belongs to StoredCasePath alone.

Walk therefore has to know which of three jobs it is doing. At present it takes one flag, `literalLast`, and StoredCasePath passes the same false as ResolvePath. A second bool would allow a combination that nobody needs and would make the call sites hard to read. I prefer a small enumeration, Lookup, with the values kPath, kParentPath and kStoredCase, so that each public function names its own job.

The folder search needs one correction before it can serve the new case. FindCaseless returns the first name in byte order among those that match without regard to case. That is fine after ENOENT, because the exact name is then absent. After a successful lstat it would be wrong. In a case-sensitive folder that lists both "README" and "readme", a request for "readme" would come back as "README", which is a different file.

So the search must prefer the exact name and return it as soon as it is seen, falling back to the first match in byte order only when the exact name is not listed. With that rule, "readme" stays "readme" in the folder with both entries, as it does today. The early stop also means that a correctly spelled component needs the listing only up to its own entry. Since the function no longer ignores case in all circumstances, I rename it FindListed.

After ENOENT the result is the same as before, apart from a race. If another process creates the exact name between lstat and the folder search, the new search returns that exact name instead of a variant that sorts earlier. This agrees with the header, which says that an entry of the exact name is used when it exists.

The lookup of one component now has enough cases to deserve its own function, FindComponent. It receives the folder, the component's bytes and the Lookup value, changes the bytes when another spelling is to be used, and returns false when nothing matches. An errno other than ENOENT still counts as no match, so Walk treats the rest of the name as literal, just as it does now. The joined path is held in a local variable, so that no temporary string is destroyed between lstat and the test of errno.

Some entries exist without being found in a listing: the folder may be searchable but not readable, or a special file system may leave an entry out. FindListed then returns an empty string. Since lstat has already succeeded, the component must not be treated as missing. It keeps the spelling as written, which is today's result, and the components after it are still looked up.

I considered checking that the listed name and the written name are the same file by comparing device and inode numbers. Some user-space file systems probably give a different inode number for each spelling, so the check could reject the very match that is wanted. It would guard only against an unlisted entry with a listed sibling that differs in case, which is too unlikely to justify that. A file system may also fold letters outside A-Z, but the header limits the library's own matching to A-Z, and I keep to the same limit here.

A component without any ASCII letter, such as "2024", cannot have a second spelling under that rule, so the listing is skipped for it. The small helper HasAsciiLetter decides this. For other components that exist, StoredCasePath now opens one folder each, even on a case-sensitive disk. That is a real cost, but I accept it, because the function exists to report the stored spelling and lstat alone cannot tell whether the file system folds case.

In Walk, the conditions for taking a component as written become one named value, `literal`: something earlier was missing, the component is "..", or it is the last one under kParentPath. One detail has to survive the rewrite. A component that is not respelled must be appended to `stored` as the caller's own UTF-16 text and not converted to bytes and back, because that conversion may not preserve a malformed name. Comparing `bytes` with `written` settles which of the two to append.

With the new lines, "SETUP.EXE" in the folding folder passes lstat, FindListed returns "Setup.exe", and StoredCasePath gives "Setup.exe", while ResolvePath still gives "SETUP.EXE". Tests on an ordinary disk should pin down that "readme" survives beside "README", that a name found only in another case is still respelled, and that a component in an unreadable but searchable folder stays as written. The folding case itself needs a folding mount, so such a test should create a file, probe it under another case, and skip when the probe fails.

@@ -62,6 +62,13 @@
 
 // ------------------------------------------------------------ lookup
 
+// What a walk along a name is for; decides how its components are looked up.
+enum class Lookup {
+  kPath,        // a path to open: another spelling only where the written one fails
+  kParentPath,  // as kPath, with the last component left as written
+  kStoredCase,  // a name to show: every component spelled as its folder lists it
+};
+
 bool AsciiSameBytes(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -73,6 +80,13 @@
   return true;
 }
 
+// Only a name with such a letter can be listed in another ASCII case.
+bool HasAsciiLetter(std::string_view name) {
+  for (const char c : name)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return false;
+}
+
 std::string Join(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   std::string r = dir;
@@ -81,18 +95,45 @@
   return r;
 }
 
-// The stored name in `dir` that equals `name` without regard to ASCII case;
-// the first in byte order when several do; "" when none does.
-std::string FindCaseless(const std::string& dir, std::string_view name) {
+// The name listed in `dir` that `name` stands for: `name` itself when it is
+// listed, else the one that equals it without regard to ASCII case, the first
+// in byte order when several do; "" when none does or `dir` cannot be read.
+std::string FindListed(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string best;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view stored(e->d_name);
+    if (stored == name) {
+      best = stored;
+      break;
+    }
     if (AsciiSameBytes(stored, name) && (best.empty() || stored < best)) best = stored;
   }
   ::closedir(d);
   return best;
+}
+
+// Looks up the component `name` in `dir` and changes `name` to the spelling to
+// use. False when no entry matches; `name` is then left as written.
+bool FindComponent(const std::string& dir, std::string& name, Lookup how) {
+  const std::string path = Join(dir, name);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    // A file system that ignores case itself (a FAT volume, say) finds the
+    // entry under any spelling; only the listing of the folder tells the
+    // stored one. An entry that is not listed keeps the spelling as written.
+    if (how == Lookup::kStoredCase && HasAsciiLetter(name)) {
+      std::string listed = FindListed(dir, name);
+      if (!listed.empty()) name = std::move(listed);
+    }
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  std::string listed = FindListed(dir, name);
+  if (listed.empty()) return false;
+  name = std::move(listed);
+  return true;
 }
 
 // A name taken apart, with "." and ".." resolved in its text.
@@ -141,9 +182,11 @@
   String stored;
 };
 
-// Resolves every component of Name; `literalLast` leaves the last one as
-// written. `stored` receives the name with the components spelled as found.
-Walked Walk(StringView Name, bool literalLast) {
+// Resolves every component of Name in the way that `how` asks for. `stored`
+// receives the name with the components spelled as they are in `posix`; only
+// Lookup::kStoredCase makes that the stored spelling on a file system that
+// ignores case itself.
+Walked Walk(StringView Name, Lookup how) {
   // The system would end the name at a code 0 and so name another file.
   if (Name.find(u'\0') != StringView::npos) return {std::string(), String(Name)};
   if (Name.empty()) return {};
@@ -160,27 +203,17 @@
   bool missing = false;  // a component matched nothing: the rest is literal
   for (size_t i = 0; i < p.pieces.size(); ++i) {
     const StringView comp = p.pieces[i].comp;
-    const std::string bytes = FileNameToBytes(comp);
-    std::string next = Join(w.posix, bytes);
-    String spelled(comp);
-    struct stat st;
+    const std::string written = FileNameToBytes(comp);
+    std::string bytes = written;
     const bool last = i + 1 == p.pieces.size();
-    if (!missing && !(last && literalLast) && comp != u".." && ::lstat(next.c_str(), &st) != 0) {
-      if (errno == ENOENT) {
-        const std::string found = FindCaseless(w.posix, bytes);
-        if (found.empty()) {
-          missing = true;
-        } else {
-          next = Join(w.posix, found);
-          spelled = FileNameFromBytes(found);
-        }
-      } else {
-        missing = true;
-      }
-    }
-    w.posix = std::move(next);
+    const bool literal = missing || comp == u".." || (last && how == Lookup::kParentPath);
+    if (!literal && !FindComponent(w.posix, bytes, how)) missing = true;
+    w.posix = Join(w.posix, bytes);
     if (i > 0) w.stored += p.pieces[i].sep;
-    w.stored += spelled;
+    // A component that keeps its spelling keeps the caller's own text, too: it
+    // does not go through the bytes and back.
+    if (bytes == written) w.stored += comp;
+    else w.stored += FileNameFromBytes(bytes);
   }
   if (p.root.empty() && p.pieces.empty()) {
     // A relative name that comes back to where it started: the working folder.
@@ -197,10 +230,10 @@
 
 }  // namespace
 
-std::string ResolvePath(const String& FileName) { return Walk(FileName, false).posix; }
-std::string ResolveParentPath(const String& FileName) { return Walk(FileName, true).posix; }
+std::string ResolvePath(const String& FileName) { return Walk(FileName, Lookup::kPath).posix; }
+std::string ResolveParentPath(const String& FileName) { return Walk(FileName, Lookup::kParentPath).posix; }
 String NativePath(const String& FileName) { return FileNameFromBytes(ResolvePath(FileName)); }
-String StoredCasePath(const String& FileName) { return Walk(FileName, false).stored; }
+String StoredCasePath(const String& FileName) { return Walk(FileName, Lookup::kStoredCase).stored; }
 
 void MapDrive(char16_t Letter, const String& Folder) {
   const int ix = DriveIndex(Letter);
